The row tests only ever work with one closed fold, the one under row 2. Nothing checks what happens when a document holds two closed folds, so a mapping, step or count that handles the first fold and miscounts at the next would still pass. Let the shared test document optionally carry a second closed fold further down. Check screen rows against store rows, the last visible row, visible steps and counts, and the pairing of fold heads and ends with both folds closed. The existing tests must keep their present document and expectations.

`FoldedMemo` builds twelve rows and closes exactly one fold: the head at row 2, the end at row 5, and rows 3 to 5 hidden. It takes no parameters, so a test that calls it gets that one layout. The visible rows are then 0, 1, 2 and 6 to 11, nine in all, and a walk through the document crosses a hidden run at most once.

That leaves a real gap. Code that translates between screen rows and store rows has to account for every hidden run between its two ends. If it corrected for the first run and then went on with plain arithmetic, a single fold could not reveal the mistake. Documents with several folds closed at once are ordinary in an editor, so the fixture should be able to produce one.

I give `FoldedMemo` a `bSecondFold` parameter that defaults to false. When it is true, row 8 becomes a second closed head, with its end at row 10 and rows 9 and 10 hidden. The visible rows are then 0, 1, 2, 6, 7, 8 and 11. Visible rows 6 and 7 separate the two folds, and row 11 stays visible after the second one, so a walk can cross both folds and still land on a real row. I could hide the extra rows by hand inside the new tests, but that would repeat the head, end and id setup that the fixture already does. A small helper, `CloseFold`, does that setup for either fold.

The setup order changes slightly. At present the fold is marked first, and then a written-out list of the other rows gets `NodeTopIdNr` set to -1. With two possible layouts that list would have to differ between them, so I set -1 on all twelve rows first and let `CloseFold` write the id on the head and the end. For the default layout the ids come out as they are now: `kId` on rows 2 and 5, and -1 on the other rows, including the hidden rows 3 and 4. The second fold has its own id, `kSecondId`, because the head and end lookups can only tell the folds apart if their ids differ.

The value of the second fold shows in a simple example. With the top at row 0 and one closed fold, screen row 6 is store row 9. With both folds closed, the same screen row must be store row 11, because rows 9 and 10 are hidden as well. Code that forgot the second fold would still answer 9. The mapping test goes through all seven visible rows in both directions. It also asks about screen row 7, which lies just below the text: without clamping that is 12, and with clamping it is 11.

Two further checks in that test need care. Row 9 is hidden, and its screen row is the number of visible rows above it, which is 6. For the last visible row I move the top to row 1, so that the five screen rows hold 1, 2, 6, 7 and 8, and the answer is 8. I keep the top that close to the start on purpose: only seven rows are visible, and a lower top might be limited by the scroll range, which is a separate matter from folding.

The step checks cross both folds in a single call. `GetNextVisibleLine(1, 6)` asks for five visible rows down from row 1, passing 2, 6, 7 and 8 and ending at 11. `GetPrevVisibleLine(11, 7)` goes four visible rows up, through 8, 7 and 6 to row 2. The whole range counts 7 visible rows forwards and -7 backwards, with a distance of 7, and the range from 7 to 11 counts only 7 and 8.

Finally, head 2 must still pair with end 5 while head 8 pairs with end 10, in both directions. Because the parameter has a default, the existing calls to `FoldedMemo()` compile unchanged and get the single-fold document. The comment at the top describes only the one layout, so it has to describe the second as well. Only test code is involved, and the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // Rows against screen rows with a closed fold: rows 3 to 5 hidden under the head at row 2, so the
-// twelve rows show as 0, 1, 2, 6 .. 11. Rows beyond the store count one each; walks that go up or
-// down stop inside the store.
+// twelve rows show as 0, 1, 2, 6 .. 11. With a second closed fold, rows 9 and 10 hidden under the
+// head at row 8, they show as 0, 1, 2, 6, 7, 8, 11. Rows beyond the store count one each; walks
+// that go up or down stop inside the store.
 #include <gtest/gtest.h>
 
 #include "QvMemoTestPeer.h"
@@ -11,22 +12,29 @@
 namespace {
 
 constexpr int kId = 5;
+constexpr int kSecondId = 6;
 
-// Twelve rows, 16 pixels each, 5 rows on screen.
-memotest::TMemoOnForm FoldedMemo() {
+// Hides the rows after Head up to End under a closed head at row Head.
+void CloseFold(TQvMemo& m, int Head, int End, int Id) {
+  TAttribute* head = m.GetLineAttributes(Head);
+  head->SetNodeHead(true);
+  head->SetNodeClosed(true);
+  head->NodeTopIdNr = Id;
+  TAttribute* end = m.GetLineAttributes(End);
+  end->SetNodeEnd(true);
+  end->NodeTopIdNr = Id;
+  for (int r = Head + 1; r <= End; ++r) m.SetHiddenLine(r, true);
+}
+
+// Twelve rows, 16 pixels each, 5 rows on screen; bSecondFold closes rows 8 to 10 as well.
+memotest::TMemoOnForm FoldedMemo(bool bSecondFold = false) {
   auto f = NewMemoOnForm(Rows(12), 400, 5 * 16);
   TQvMemo& m = *f.Memo;
   m.SetAllowNodes(true);
-  TAttribute* head = m.GetLineAttributes(2);
-  head->SetNodeHead(true);
-  head->SetNodeClosed(true);
-  head->NodeTopIdNr = kId;
-  TAttribute* end = m.GetLineAttributes(5);
-  end->SetNodeEnd(true);
-  end->NodeTopIdNr = kId;
-  for (int r = 3; r <= 5; ++r) m.SetHiddenLine(r, true);
-  // Other rows belong to no fold.
-  for (int r : {0, 1, 3, 4, 6, 7, 8, 9, 10, 11}) m.GetLineAttributes(r)->NodeTopIdNr = -1;
+  // Only the head and end rows marked below belong to a fold.
+  for (int r = 0; r < 12; ++r) m.GetLineAttributes(r)->NodeTopIdNr = -1;
+  CloseFold(m, 2, 5, kId);
+  if (bSecondFold) CloseFold(m, 8, 10, kSecondId);
   return f;
 }
 
@@ -67,6 +75,24 @@
   m.SetTopLine(0);
   EXPECT_EQ(5, m.GetVisibleRowMax());
   EXPECT_EQ(7, m.GetLastVisibleLine());
+}
+
+TEST(QvMemoRows, ScreenRowsAndStoreRowsAcrossTwoClosedFolds) {
+  auto f = FoldedMemo(true);
+  TQvMemo& m = *f.Memo;
+  m.SetTopLine(0);
+  const int shown[] = {0, 1, 2, 6, 7, 8, 11};
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(shown[row], m.GetLineFromRow(row, false));
+    EXPECT_EQ(row, m.GetRowFromLine(shown[row]));
+  }
+  EXPECT_EQ(12, m.GetLineFromRow(7, false));  // below the text
+  EXPECT_EQ(11, m.GetLineFromRow(7, true));
+  EXPECT_EQ(6, m.GetRowFromLine(9));  // hidden: six visible rows lie above it
+  m.SetTopLine(1);
+  ASSERT_EQ(1, m.GetTopLine());
+  EXPECT_EQ(8, m.GetLastVisibleLine());  // 1, 2, 6, 7, 8
 }
 
 TEST(QvMemoRows, VisibleStepsAndCounts) {
@@ -120,6 +146,23 @@
   EXPECT_EQ(12, m.GetVisibleLineCount());
 }
 
+TEST(QvMemoRows, StepsCountsAndFoldEndsWithTwoClosedFolds) {
+  auto f = FoldedMemo(true);
+  TQvMemo& m = *f.Memo;
+  EXPECT_EQ(11, m.GetNextVisibleLine(1, 6));  // five visible rows down: 2, 6, 7, 8, 11
+  EXPECT_EQ(2, m.GetPrevVisibleLine(11, 7));  // four visible rows up: 8, 7, 6, 2
+  EXPECT_EQ(7, m.GetVisibleLines(0, 12));
+  EXPECT_EQ(-7, m.GetVisibleLines(12, 0));
+  EXPECT_EQ(7, m.GetVisibleLineDistance(0, 12));
+  EXPECT_EQ(2, m.GetVisibleLines(7, 11));
+  EXPECT_EQ(7, m.GetVisibleLineCount());
+  // Each head finds its own end, and each end its own head.
+  EXPECT_EQ(5, m.GetNodeEndFromTopLine(2, false));
+  EXPECT_EQ(10, m.GetNodeEndFromTopLine(8, false));
+  EXPECT_EQ(2, m.GetNodeTopFromEndLine(5));
+  EXPECT_EQ(8, m.GetNodeTopFromEndLine(10));
+}
+
 TEST(QvMemoRows, FoldEndsAndHeads) {
   auto f = FoldedMemo();
   TQvMemo& m = *f.Memo;
